When the game starts in full screen and changes the window before the set-up thread has been joined, some of those changes are lost once it goes back to a window. A new border style, the resizable setting and always-on-top are asked of SDL while the window is still full screen, and SDL ignores them. A position given in full screen is never set either, if a frame was handed over before the switch. Such a window should come out of full screen with the border, resizing, stacking, position and size the game asked for, whether or not frames were shown in between.

`ApplyGeometry` brings the set-up's window to the state described by a `Geometry`. It compares each setting with `o.applied`, calls SDL only for what differs, and finally stores the whole of `g` in `o.applied`. That works while every requested call takes effect. It breaks for a full-screen window, because some of the calls do nothing there and others are skipped by the function itself.

The first cause is the order of the calls. The style, `userResize` and `topmost` comparisons come before the block that calls `SetSdlFullScreen(window, false)`. SDL 2 does not change the border, the resizable state or the always-on-top state of a full-screen window: `SDL_SetWindowBordered`, `SDL_SetWindowResizable` and `SDL_SetWindowAlwaysOnTop` return without doing anything. So when one `Geometry` carries both a new style and the return to a window, the style request reaches SDL a moment too early and is lost.

The second cause is `o.applied = g` at the end. It claims that everything in `g` is now true of the window, including the settings SDL has just ignored. It also records `g.rect` and `g.placed` when `g.set.windowed` is false, although the position and size block has then been skipped. The next call finds no difference and has no reason to try again.

Take a window made full screen with the normal style, with `applied.rect` at 0,0 and 640x480, and `placed` false. The game chooses `WindowStyle::Borderless` and returns to a window before the next frame. Under the present lines, `SDL_SetWindowBordered` runs while SDL still counts the window as full screen, and only then is full screen left, so the window appears with a border. Under the new lines `SetSdlFullScreen` comes first, and the border call then reaches a window that can take it.

Now take the same start with a frame handed over in between. The first `Geometry` is still full screen, but is borderless and placed, with a rectangle from 100,50 to 900,650. The present code makes the border call in vain, skips the position, and records both. When the second `Geometry` differs only in `windowed`, the position test finds `was.placed` true and the same left and top, so `SDL_SetWindowPosition` is never called. The size is set to 800x600 because `!was.set.windowed` forces it, so the result is a bordered window of the right size in the wrong place. With the new lines the first call leaves the style, rectangle and `placed` unrecorded, and the second sets the border, the position 100,50 and the size 800x600.

Moving the full-screen switch to the top would cure only the first example. The second needs `o.applied` to tell the truth, so I record each setting next to the call that makes it, instead of copying the whole `Geometry` at the end. I could also keep the copy and put back the old values of whatever was skipped, but that needs a second list of conditions that must always match the calls above it. Recording beside the call keeps the two together.

The settings that depend on being in a window move into a helper, `ApplyInWindow`, which `ApplyGeometry` calls only when `made.set.windowed` is true. The title, the renderer's logical size and vsync stay in `ApplyGeometry`, since they do not depend on the window mode and can be applied in full screen as they are today. For the logical size I record `scalePicture`, `backW` and `backH` only when the call is made. That is enough, because the comparison looks only at the resulting logical width and height.

The result of `SetSdlFullScreen` matters too. The header says it returns 0 when the switch is made, and the present code ignores the result. I set `made.set.windowed` to true only on 0. If SDL refuses, the window still counts as full screen, the window-only settings remain outstanding, and the next call to `ApplyGeometry` tries again rather than believing a switch that did not happen.

The size keeps its special case. Today it is set whenever the window leaves full screen, even if the rectangle equals the recorded one, and the `leftFullScreen` argument preserves that. In an ordinary window it is still set only when the width or height differs, which matters because the comment warns that setting the same size again makes SDL drop the window's frame. The position needs no such case, because a placement skipped in full screen is no longer recorded, so `made.placed` or the old left and top still show the difference.

There is one asymmetric case to respect: `g` may ask for full screen while the window is still an ordinary one. This function never asks SDL for full screen, and that remains so. The present code still applies the style, resizable and topmost changes then, but not the position or size. `ApplyInWindow` does the same by returning before the rectangle when `g.set.windowed` is false, and the rectangle is left unrecorded because it has not been set.

No caller has to change. The signature of `ApplyGeometry` stays as it is, and `applied` is already described in the header as the window's state as last made, which the new code makes accurate. Switching to full screen before the join already goes through `JoinDisplay`, whereas switching to a window does not, which is how a return to a window can reach this function as part of a later `Geometry`. The class comment on handed frames also needs a short qualification, since a full-screen frame may now be shown while some settings wait.

A test should start an interactive display with `SetInitialWindowed(false)`, change the style, resizing, topmost and placement, and return to a window before the join. It should then check the SDL window flags, position and size, allowing for window managers that adjust positions. One case should go straight back to a window, and another should let the set-up thread take a full-screen frame between the changes and the switch, because the two cases fail for different reasons today. An ordinary windowed start with the same changes is a useful third case, to show that it behaves as before.

@@ -125,34 +125,63 @@
 // What the window needs before Init may return; the game pads start once it exists.
 constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// The part of g that only a window out of full screen can take: SDL ignores a change of the border,
+// of the resizable edge or of the place above the others asked of a full-screen one. Each thing is
+// noted in o.applied where it is made, so what had to wait still differs there and is made once
+// full screen is left. leftFullScreen: it was left just now, and the size is set whatever it was.
+void ApplyInWindow(WindowObjects& o, const Geometry& g, bool leftFullScreen) {
+    SDL_Window* window = o.window;
+    Geometry& made = o.applied;
+    if (g.set.style != made.set.style) {
+        Sdl().SDL_SetWindowBordered(window, g.set.style == WindowStyle::Normal ? SDL_TRUE : SDL_FALSE);
+        made.set.style = g.set.style;
+    }
+    if (g.set.userResize != made.set.userResize) {
+        Sdl().SDL_SetWindowResizable(window, g.set.userResize ? SDL_TRUE : SDL_FALSE);
+        made.set.userResize = g.set.userResize;
+    }
+    if (g.set.topmost != made.set.topmost) {
+        Sdl().SDL_SetWindowAlwaysOnTop(window, g.set.topmost ? SDL_TRUE : SDL_FALSE);
+        made.set.topmost = g.set.topmost;
+    }
+    if (!g.set.windowed) return;
+    if (g.placed && (!made.placed || g.rect.left != made.rect.left || g.rect.top != made.rect.top))
+        Sdl().SDL_SetWindowPosition(window, g.rect.left, g.rect.top);
+    if (leftFullScreen || g.rect.Width() != made.rect.Width() || g.rect.Height() != made.rect.Height())
+        Sdl().SDL_SetWindowSize(window, std::max(1, g.rect.Width()), std::max(1, g.rect.Height()));
+    made.rect = g.rect;
+    made.placed = g.placed;
+}
+
 // Makes the window's state that of g (the window may still be hidden: it then shows that way),
 // changing only what differs from what was applied last: a size set again would make SDL drop
 // the window's frame. Full screen is never asked for here after the window was made: SetWindowed
 // joins first to ask for it (and the window is made full screen when the start asks for that).
+// It is left here, before the changes a full-screen window would not take; these wait until then.
 void ApplyGeometry(WindowObjects& o, const Geometry& g) {
     SDL_Window* window = o.window;
-    const Geometry& was = o.applied;
-    if (g.set.titleUtf8 != was.set.titleUtf8) Sdl().SDL_SetWindowTitle(window, g.set.titleUtf8.c_str());
-    if (g.set.style != was.set.style)
-        Sdl().SDL_SetWindowBordered(window, g.set.style == WindowStyle::Normal ? SDL_TRUE : SDL_FALSE);
-    if (g.set.userResize != was.set.userResize)
-        Sdl().SDL_SetWindowResizable(window, g.set.userResize ? SDL_TRUE : SDL_FALSE);
-    if (g.set.topmost != was.set.topmost)
-        Sdl().SDL_SetWindowAlwaysOnTop(window, g.set.topmost ? SDL_TRUE : SDL_FALSE);
-    if (g.set.windowed) {
-        if (!was.set.windowed) SetSdlFullScreen(window, false);
-        if (g.placed && (!was.placed || g.rect.left != was.rect.left || g.rect.top != was.rect.top))
-            Sdl().SDL_SetWindowPosition(window, g.rect.left, g.rect.top);
-        if (!was.set.windowed || g.rect.Width() != was.rect.Width() || g.rect.Height() != was.rect.Height())
-            Sdl().SDL_SetWindowSize(window, std::max(1, g.rect.Width()), std::max(1, g.rect.Height()));
-    }
+    Geometry& made = o.applied;
+    if (g.set.titleUtf8 != made.set.titleUtf8) {
+        Sdl().SDL_SetWindowTitle(window, g.set.titleUtf8.c_str());
+        made.set.titleUtf8 = g.set.titleUtf8;
+    }
+    // Refused by SDL, the window counts as full screen still, and the next call asks again.
+    const bool leaves = g.set.windowed && !made.set.windowed;
+    if (leaves && SetSdlFullScreen(window, false) == 0) made.set.windowed = true;
+    if (made.set.windowed) ApplyInWindow(o, g, leaves);
     const int logicalW = g.set.scalePicture ? g.set.backW : 0,
               logicalH = g.set.scalePicture ? g.set.backH : 0;
-    if (logicalW != (was.set.scalePicture ? was.set.backW : 0) ||
-        logicalH != (was.set.scalePicture ? was.set.backH : 0))
+    if (logicalW != (made.set.scalePicture ? made.set.backW : 0) ||
+        logicalH != (made.set.scalePicture ? made.set.backH : 0)) {
         Sdl().SDL_RenderSetLogicalSize(o.renderer, logicalW, logicalH);
-    if (g.set.vsync != was.set.vsync) Sdl().SDL_RenderSetVSync(o.renderer, g.set.vsync ? 1 : 0);
-    o.applied = g;
+        made.set.scalePicture = g.set.scalePicture;
+        made.set.backW = g.set.backW;
+        made.set.backH = g.set.backH;
+    }
+    if (g.set.vsync != made.set.vsync) {
+        Sdl().SDL_RenderSetVSync(o.renderer, g.set.vsync ? 1 : 0);
+        made.set.vsync = g.set.vsync;
+    }
 }
 
 bool SameRects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
@@ -194,8 +223,9 @@
 // waits until the monitors are known: read before SDL loads, or else once the window and renderer
 // exist or have failed) and later joins the thread at the first thing that needs SDL; until then
 // no SDL call runs on it. Frames presented in between are handed over: the set-up shows the latest
-// with the window in the state the game had set by then, off the main thread, as the window's
-// first (and most costly) presents. A failure after Init returned is the join's to report.
+// with the window in the state the game had set by then (what a full-screen window cannot take
+// waits until full screen is left), off the main thread, as the window's first (and most costly)
+// presents. A failure after Init returned is the join's to report.
 class DisplaySetUp {
 public:
     // A process ending without Shutdown (an exit from a fatal error) still ends the thread first.
